When no alignment with some number of blocks has positive weight, because the inputs are too short for that many blocks or the pair weights are 0, the reference sums fill that layer with NaN and the posterior is lost. Such a layer should stay 0, have logP of minus infinity, and leave finite predecessor odds where the previous layer has weight. Overflow must still show as it does today.

The weighted pass stores the corner sum of layer k in first_count and count, then sets scale to 1.0 / count and rescales the finished layer by that factor. If the corner sum is 0, the factor is infinite, and 0 times infinity is NaN. The corner adds up non-negative path weights, and any path that has made an M step in layer k can reach the corner through gap steps. A corner of 0 therefore means that the whole layer is 0, so the rescaling turns a correct empty layer into NaN. The count recomputed afterwards is probably NaN as well, and the next layer reads those entries.

A 1 x 1 input with weight 8 and maxblock 2 shows this. Layer 1 has corner 8, scale 0.125 and a rescaled count of 1. Layer 2 has corner 0, because two blocks cannot fit. Today its scale is infinite, its entries become NaN and logP(2) is NaN. Normalising the posterior should then spread NaN to every entry of pK. With the empty layer left alone, logP is 0, about 2.079 and minus infinity. If values below the threshold get probability 0, as I expect, pK is 1/9, 8/9 and 0. A zero weight with maxblock 1 is the other route: totalcount(1) is 1 but first_count(1) is 0, and pK should be 1 and 0.

I skip the rescaling for an empty layer but keep scale at 1 / first_count, because that is how the field is documented. Setting scale to 1 would also avoid the NaN, but it would break that definition. With an infinite scale, acc becomes plus infinity, which is the right value of -ln Z(k) for Z(k) = 0. The posterior still needs an explicit case: when totalcount is also 0, the ratio count / totalcount is 0 / 0, and the logarithm cannot recover from that.

predecessor_odds needs the same care. After a match it multiplies I and D of layer kk - 1 by scale, so an infinite factor again yields NaN. M of an empty layer is 0, so any finite factor cancels out of the odds, and 1.0 will do. In the zero-weight example at (1, 1) with kk = 1, I is 0 and D is 1 in layer 0, so pM and pI are both 0 and valid is true. If layer kk - 1 is empty too, total is 0 and valid remains false.

All the checks compare first_count with exactly 0.0, not count. An overflowed corner gives a scale of 0, which can bring the recomputed count down to 0, and that must not pass for an empty layer. An existing test expects first_count(1) to be infinite for a 200 x 200 input, and this still holds. New tests should pin the two 1 x 1 cases, check that the empty layer's tables contain only 0, and cover the odds at (1, 1).

@@ -1,7 +1,8 @@
 /*
  * Computes the block-layered sums directly on three layer-major tables. block_sums first runs a
  * counting pass with every pair weighing 1, storing totalcount per layer. It then resets the
- * tables and runs the weighted pass, rescaling each finished layer by 1 / its corner sum.
+ * tables and runs the weighted pass, rescaling each finished layer by 1 / its corner sum; a layer
+ * whose corner sum is 0 is empty and stays 0.
  * block_posterior rebuilds logP and pK from those factors, and sample_match walks backwards
  * through the rescaled tables, drawing predecessors with predecessor_odds.
  */
@@ -94,6 +95,12 @@
     layer(t, k, w);
     t.first_count[k] = t.count[k] = corner(t, k);
     t.scale[k] = 1.0 / t.count[k];
+    // A corner sum of 0 means that no alignment with k blocks has positive weight: the inputs are
+    // too short for k blocks, or the weights are 0. Every path with an M step in layer k can be
+    // continued to the corner by gap steps, so the whole layer is 0 then. Its factor is infinite,
+    // and 0 times infinity would put NaN into this layer and all later ones, so it is left as it
+    // is. An overflowed corner sum is not 0 and still goes through the rescaling.
+    if (t.first_count[k] == 0.0) continue;
     // Rescaling happens only after layer k is complete, so layer k + 1 reads layer k already
     // scaled. The unscaled Z(k) is the product of first_count(1..k).
     for (auto* table : {&t.M, &t.I, &t.D}) {
@@ -117,7 +124,14 @@
     // first_count values 2 and 3 give acc = ln(1/6) at k = 2; with count ≈ 1 and totalcount 6,
     // logP ≈ 0.
     acc += std::log(t.scale[k]);
-    logP[k] = std::log(t.count[k] / t.totalcount[k]) - acc;
+    // For an empty layer Z(k) is 0 and acc is +infinity. Its logP is set directly because
+    // totalcount may be 0 as well, and 0 / 0 would give NaN. The test reads first_count, not
+    // count: after an overflow the rescaled count can be 0 too.
+    if (t.first_count[k] == 0.0) {
+      logP[k] = -INFINITY;
+    } else {
+      logP[k] = std::log(t.count[k] / t.totalcount[k]) - acc;
+    }
     if (logP[k] > best) best = logP[k];
   }
   const double threshold = best - 4.0;
@@ -134,7 +148,9 @@
   double total;
   Odds o;
   if (last == Last::Match) {
-    const double s = t.scale[kk];
+    // The factor of an empty layer is infinite. M of that layer is 0, so any finite factor gives
+    // the same odds between I and D of layer kk - 1.
+    const double s = t.first_count[kk] == 0.0 ? 1.0 : t.scale[kk];
     const std::size_t c0 = t.at(i, j, kk - 1);
     total = t.M[c] + s * t.I[c0] + s * t.D[c0];
     o.pM = t.M[c] / total;
